When URISPLIT, URISPLITBKSSCHEME or URISPLITPHONE fails internally, it leaves the caller's output buffers as they were. URISPLIT always returns false and URISPLITPHONE returns nothing, so their callers cannot tell old contents from a fresh result and may go on with the parts of an earlier URL or phone number. After a failed split, every output the caller supplied should be empty: texts of length 0 and a delimiter of 0. This applies even where an output shares the input's buffer. Return values, successful results and the skipping of null outputs stay as they are.

The three split exports share one shape. Each runs its whole body inside ExportGuard or ExportGuardVoid, converts the input with ShortArg, calls the utl routine of the same name, and then copies the parts into the caller's buffers. If the conversion or the utl call throws, control leaves the body before the first output is written. The guard swallows the exception, and the buffers keep whatever they held before.

For URISPLITBKSSCHEME this is awkward but detectable, because the guard's fallback is true and a careful caller can check it. For URISPLIT it is not detectable, since the fallback and the body both give false. URISPLITPHONE has no result at all. A caller that reuses its buffers can therefore take the previous answer for the current one, and nothing in the interface tells it otherwise.

A failure here is rare. ShortArg builds a std::string, so a longer input needs an allocation, and the utl routines return structures of strings, which probably allocate as well. Running out of memory is the obvious cause. I do not know whether the utl routines also throw for other reasons, but it does not matter, because the guard catches everything and the outcome for the caller is the same.

What I want is a defined result for failure, and the types already offer one. A default-constructed utl::tURLvars has empty strings and a delimiter of 0, and a default-constructed utl::PhoneParts has three empty strings. The public header already says that the delimiter is 0 when there is none, so a failed split can be written out as a split that found nothing. No new convention is needed.

The simplest approach would be to clear each output at the top of the guarded body, before calling utl. That is wrong if the caller passes the same ShortString as url and as one of the outputs, because the input would be wiped before it is read. Copying the input first and clearing afterwards avoids that, but then a failure in the copy itself still leaves the old contents. It would also mean a second list of outputs in every export, which has to be kept in step with the list that writes the results.

So I separate the part that can throw from the part that cannot. A small template, GuardedSplit, takes the utl routine and the ShortString argument, runs the conversion and the call under ExportGuardVoid, and returns a SplitOutcome holding the parts and a failed flag. The flag starts as true and becomes false only after the parts have been assigned. If anything throws before that, the parts are still the default-constructed ones. Each export then writes its outputs once, from whatever parts it received.

Moving the writes outside the guard is safe only if they cannot throw. LimitedResult and CharResult are both declared noexcept, and so is ShortResult. GuardedSplit is noexcept too, and the remaining steps in the exports only move or reference the strings that it returned. Nothing can therefore cross the extern "C" boundary that was stopped before.

The return values need some care. URISPLIT must go on returning false even after a failure, because its header comment promises that, so it uses only the parts and ignores the flag. URISPLITBKSSCHEME returns the flag directly, which gives true on failure and false otherwise, exactly as the ExportGuard fallback does now. Changing URISPLIT to report failure would be tempting, but it would break its documented contract, and empty fields already remove the misleading result.

Take URISPLITPHONE as an example. A first call with '+420-603-123456' gives the country "+420", the area "603" and the number "123456", so the count bytes are 4, 3 and 6, under the present code and the new code alike. Suppose a second call with the same buffers throws inside utl. At present the counts stay 4, 3 and 6, and the caller reads the first phone number again. With the new code LimitedResult receives three empty texts, and all three count bytes become 0.

URISPLITBKSSCHEME behaves in the same way. If scheme still holds "BKS" and delimiter still holds '?' when the split fails, the present code returns true and leaves both untouched. The new code also returns true, but scheme then has length 0 and delimiter is 0, as are the lengths of user, phone, sidText, path and tail when those buffers are supplied. Null outputs are still skipped, because the same three writers make that check.

One effect is visible to callers beyond the stale data. If an output is also the input buffer, a failed call now empties it, where today the input survives. The same goes for a caller that fills its outputs with defaults and relies on them after a failure. I accept both, since an output that sometimes still holds the input is the very ambiguity I want to remove. On success sharing a buffer works as before, because all the parts are strings of their own before the first write. The comment at the top should state the new rule, and the comments in the two URL exports that speak of a fallback have to be reworded.

The existing tests expect false from both URL splits for good input and compare the split parts, so they already cover the success path. A new test should pin down the failure path: prefill every output, force the call to fail, and check for empty texts, a delimiter of 0, false from URISPLIT and true from URISPLITBKSSCHEME. Forcing the failure probably takes a replaced operator new in the test program that throws on demand, with an input long enough to need an allocation. A second case with url and scheme in one buffer should check that a successful split is still correct.

@@ -4,7 +4,8 @@
  * build, split or translate URLs, phone numbers and tSID values. Split results reach the caller
  * field by field. ShortStrings go through ShortResult, the delimiter through CharResult, and phone
  * parts through LimitedResult into fixed-capacity buffers whose limits come from utl. CharResult
- * and LimitedResult skip null outputs.
+ * and LimitedResult skip null outputs. The three split exports write their outputs even when the
+ * split fails: every text is then empty and the delimiter is 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,26 @@
   if (out) *out = c;
 }
 
+// What a split export has to hand out.
+template <typename Parts>
+struct SplitOutcome {
+  Parts parts;  // all empty when the split failed
+  bool failed = true;
+};
+
+// Runs a utl split on an export argument. An exception at any step, the copying of the argument
+// included, leaves the outcome failed and its parts empty.
+template <typename Parts>
+SplitOutcome<Parts> GuardedSplit(Parts (*split)(std::string_view),
+                                 const ShortString* text) noexcept {
+  SplitOutcome<Parts> outcome;
+  ExportGuardVoid([&] {
+    outcome.parts = split(ShortArg(text));
+    outcome.failed = false;
+  });
+  return outcome;
+}
+
 }  // namespace
 
 BRANNIK_EXPORT void URISETDEFAULTCOUNTRY(const ShortString* country) {
@@ -65,16 +86,14 @@
 
 BRANNIK_EXPORT bool URISPLIT(const ShortString* url, ShortString* scheme, ShortString* host,
                              ShortString* path, ShortString* tail, char* delimiter) {
-  // Both the fallback and the body give false, so the result is false in every case.
-  return ExportGuard(false, [&] {
-    const utl::tURLvars parts = utl::URISPLIT(ShortArg(url));
-    ShortResult(scheme, parts.scheme);
-    ShortResult(host, parts.host);
-    ShortResult(path, parts.path);
-    ShortResult(tail, parts.tail);
-    CharResult(delimiter, parts.delimiter);
-    return false;
-  });
+  // The result is false in every case, so a failed split shows only in its empty outputs.
+  const utl::tURLvars parts = GuardedSplit(utl::URISPLIT, url).parts;
+  ShortResult(scheme, parts.scheme);
+  ShortResult(host, parts.host);
+  ShortResult(path, parts.path);
+  ShortResult(tail, parts.tail);
+  CharResult(delimiter, parts.delimiter);
+  return false;
 }
 
 BRANNIK_EXPORT void URIEXPANDBKSSCHEME(const ShortString* scheme, const ShortString* user,
@@ -92,20 +111,19 @@
                                       ShortString* user, ShortString* phone,
                                       ShortString* sidText, ShortString* path, ShortString* tail,
                                       char* delimiter) {
-  // Unlike URISPLIT, this falls back on true, so false means the split ran to the end.
-  return ExportGuard(true, [&] {
-    const utl::tURLvars parts = utl::URISPLITBKSSCHEME(ShortArg(url));
-    // Each field has its own ShortResult call, made in the order scheme, user, phone, sidText,
-    // path, tail, followed by the delimiter.
-    ShortResult(scheme, parts.scheme);
-    ShortResult(user, parts.user);
-    ShortResult(phone, parts.phone);
-    ShortResult(sidText, parts.sidText);
-    ShortResult(path, parts.path);
-    ShortResult(tail, parts.tail);
-    CharResult(delimiter, parts.delimiter);
-    return false;
-  });
+  // Unlike URISPLIT, this returns true for a failed split, so false means it ran to the end.
+  const SplitOutcome<utl::tURLvars> outcome = GuardedSplit(utl::URISPLITBKSSCHEME, url);
+  const utl::tURLvars& parts = outcome.parts;
+  // Each field has its own ShortResult call, made in the order scheme, user, phone, sidText,
+  // path, tail, followed by the delimiter.
+  ShortResult(scheme, parts.scheme);
+  ShortResult(user, parts.user);
+  ShortResult(phone, parts.phone);
+  ShortResult(sidText, parts.sidText);
+  ShortResult(path, parts.path);
+  ShortResult(tail, parts.tail);
+  CharResult(delimiter, parts.delimiter);
+  return outcome.failed;
 }
 
 BRANNIK_EXPORT std::uint8_t URISCHEME2USEFOR(const ShortString* scheme) {
@@ -125,13 +143,12 @@
 
 BRANNIK_EXPORT void URISPLITPHONE(const ShortString* phone, std::uint8_t* country,
                                   std::uint8_t* area, std::uint8_t* number) {
-  ExportGuardVoid([&] {
-    const utl::PhoneParts parts = utl::URISPLITPHONE(ShortArg(phone));
-    // Each phone part is cut to its own utl limit rather than rejected when longer.
-    LimitedResult(country, parts.country, utl::CountryLimit);
-    LimitedResult(area, parts.area, utl::AreaLimit);
-    LimitedResult(number, parts.number, utl::NumberLimit);
-  });
+  // With no result to report it, a failed split shows only in its empty outputs.
+  const utl::PhoneParts parts = GuardedSplit(utl::URISPLITPHONE, phone).parts;
+  // Each phone part is cut to its own utl limit rather than rejected when longer.
+  LimitedResult(country, parts.country, utl::CountryLimit);
+  LimitedResult(area, parts.area, utl::AreaLimit);
+  LimitedResult(number, parts.number, utl::NumberLimit);
 }
 
 BRANNIK_EXPORT void URIMUNICIPALPHONE(const ShortString* phone, ShortString* out) {
